Simplify how the quest board's template builds the four tappable buttons of a quest slot: go, claim, cancel and cancel by ad. Today each one repeats the same guarded tap handler and a one-use local, and only the name, picture, place, size, target method and slot number differ. That noise hides the detail that matters, namely that the cancel buttons pass a number counted from 1 while the other two count from 0. State the shared wiring once, and keep the names, layout and tap behaviour of all four buttons as they are.

The template loop builds four buttons per slot that act on that slot. For each of them it calls PopupLayout::AddButton with a lambda that captures an engine::Ref<QuestPopup> and the loop variable i, tests the reference with get() on the tap, and then calls one method with a number. The resulting engine::Button* goes into a local (go, claim, cancel or cancelAd) whose sole use is a gameObject() call on the following line. So the same reference check is written four times, and four locals exist just to be unwrapped.

The cost is mostly in reading. The go and claim buttons call GoButton(i), while the two cancel buttons call CancleQuestClick(i + 1) and CancleQuestRewardAdClick(i + 1). That difference in counting is the one thing a reader must not miss here, and at present it sits in the innermost line of a deeply indented lambda. Anyone adding another button for the slot would copy a lambda and could easily copy the wrong number with it.

I want one small function beside Sprite, in the same unnamed namespace, that takes the slot object, the name, picture, position and size, and then the popup, a pointer to the method and the number to pass. It builds the lambda, calls AddButton and returns the button's game object. I call it SlotButton. Returning engine::GameObject* matches Sprite and suits these callers, because each of them stores just the object in GoButtonObj, ClaimButtonObj, CancelObject or CancelRewardObject. With that, the four locals have no purpose left.

A narrower option is a function that returns just the tap handler. It would remove the repeated check, but each call would still need its local and its gameObject() line, so half of the noise would stay. Another option is a further AddButton overload in PopupLayout that accepts a method with an int argument. PopupLayout is shared by other popups, though, and a wider interface there is hard to justify for four calls in one template. A loop over a table of button descriptions would also work, but it would separate the calls from the comments that explain them, and four direct calls are easier to follow.

Lifetime and capture need care. The lambda still holds an engine::Ref rather than the QuestPopup& that SlotButton receives, so a tap after the popup is gone still does nothing. The number arrives as an int parameter and is captured by value, so the button of slot 0 keeps its own number while the loop moves on. The cancel calls compute i + 1 when the button is built instead of on the tap. Since the present lambdas already capture i by value, the result is identical. The method pointer has the type void (QuestPopup::*)(int), which fits GoButton and both cancel methods.

Take slot 1 as an example. At present the button named "GoButton1" captures i as 1, and a tap calls GoButton(1). With SlotButton the bound number is 1 and the same call follows. The button named "CancelButton1" captures 1 today and calls CancleQuestClick(2) on the tap; afterwards it is bound to 2 and calls CancleQuestClick(2). Positions stay at {195.f, -60.f} for go and claim and at {-262.f, -75.f} for both cancels, and the buttons are still created in the same order under the same slot.

Little else has to move. The comment about capturing the slot number and the checked reference belongs with the code it describes, so it goes to SlotButton. The remark that claim shares place, size and handler with go remains true and stays where it is. The methods themselves keep their signatures, which matters because the board's tests call GoButton(0) and CancleQuestRewardAdClick(2) directly on the popup.

No result changes, so the existing tests should hold without adjustment. Direct calls do not exercise the wiring between a button and its method, however. A useful check would press the buttons of a slot other than 0 and confirm that go and claim act on that slot's quest, and that both cancels act on the same quest although their number is one higher. Whether some test already does this still has to be checked.

@@ -940,6 +940,17 @@
     return object;
 }
 
+// A button that acts on one quest slot. The number passed to onTap is bound here by value, so each
+// button keeps its own, and the popup is held through a reference that is checked on the tap.
+engine::GameObject* SlotButton(engine::GameObject& slot, std::string name, std::string sprite, engine::Vector2 at,
+                               engine::Vector2 size, QuestPopup& popup, void (QuestPopup::*onTap)(int), int idx) {
+    engine::Button* button = PopupLayout::AddButton(slot, std::move(name), std::move(sprite), at, size,
+                                                    [ref = engine::Ref<QuestPopup>(&popup), onTap, idx] {
+                                                        if (QuestPopup* live = ref.get()) (live->*onTap)(idx);
+                                                    });
+    return button->gameObject();
+}
+
 } // namespace
 
 void QuestPopup::BuildTemplate(engine::GameObject& root) {
@@ -1007,36 +1018,20 @@
         popup->BonusTagObject[s] = Sprite(*slot, "BonusTag", "quest_bonus_tag", {250.f, 52.f}, {60.f, 34.f});
         popup->RewardInfoBuffText[s] = PopupLayout::AddText(*slot, "RewardBonus", "", {255.f, 5.f}, {90.f, 36.f}, 24);
 
-        // The slot number is captured by value, as i changes with the loop, and the popup through
-        // a reference that is checked on the tap.
-        engine::Button* go = PopupLayout::AddButton(*slot, "GoButton" + n, "btn_quest_go", {195.f, -60.f},
-                                                    {160.f, 70.f}, [ref = engine::Ref<QuestPopup>(popup), i] {
-                                                        if (QuestPopup* live = ref.get()) live->GoButton(i);
-                                                    });
-        popup->GoButtonObj[s] = go->gameObject();
+        popup->GoButtonObj[s] = SlotButton(*slot, "GoButton" + n, "btn_quest_go", {195.f, -60.f},
+                                           {160.f, 70.f}, *popup, &QuestPopup::GoButton, i);
         // Same place, size and handler as the go button; BuildSlot shows one or the other.
-        engine::Button* claim = PopupLayout::AddButton(*slot, "ClaimButton" + n, "btn_quest_claim", {195.f, -60.f},
-                                                       {160.f, 70.f}, [ref = engine::Ref<QuestPopup>(popup), i] {
-                                                           if (QuestPopup* live = ref.get()) live->GoButton(i);
-                                                       });
-        popup->ClaimButtonObj[s] = claim->gameObject();
+        popup->ClaimButtonObj[s] = SlotButton(*slot, "ClaimButton" + n, "btn_quest_claim", {195.f, -60.f},
+                                              {160.f, 70.f}, *popup, &QuestPopup::GoButton, i);
         popup->QuestButtonText[s] = PopupLayout::AddText(*slot, "ButtonLabel", "", {195.f, -60.f}, {150.f, 60.f}, 30);
 
         // Both cancel buttons pass i + 1, because their handlers count from 1, while GoButton
         // above takes i itself.
-        engine::Button* cancel = PopupLayout::AddButton(*slot, "CancelButton" + n, "btn_quest_cancel",
-                                                        {-262.f, -75.f}, {56.f, 56.f},
-                                                        [ref = engine::Ref<QuestPopup>(popup), i] {
-                                                            if (QuestPopup* live = ref.get()) live->CancleQuestClick(i + 1);
-                                                        });
-        popup->CancelObject[s] = cancel->gameObject();
-        engine::Button* cancelAd = PopupLayout::AddButton(*slot, "CancelRewardButton" + n, "btn_quest_cancel_ad",
-                                                          {-262.f, -75.f}, {56.f, 56.f},
-                                                          [ref = engine::Ref<QuestPopup>(popup), i] {
-                                                              if (QuestPopup* live = ref.get())
-                                                                  live->CancleQuestRewardAdClick(i + 1);
-                                                          });
-        popup->CancelRewardObject[s] = cancelAd->gameObject();
+        popup->CancelObject[s] = SlotButton(*slot, "CancelButton" + n, "btn_quest_cancel", {-262.f, -75.f},
+                                            {56.f, 56.f}, *popup, &QuestPopup::CancleQuestClick, i + 1);
+        popup->CancelRewardObject[s] = SlotButton(*slot, "CancelRewardButton" + n, "btn_quest_cancel_ad",
+                                                  {-262.f, -75.f}, {56.f, 56.f}, *popup,
+                                                  &QuestPopup::CancleQuestRewardAdClick, i + 1);
 
         // The empty-slot views stand where the slot does, outside it: the slot root is hidden then.
         engine::GameObject* waiting =
